The table of command cases for the links tool is hard to read. Each case spells out all five values in a row, including the empty ones, so a rejected link or a usage error is a string of empty byte arrays around a bare exit code. A text put in the wrong position is easy to miss in review. Each of these cases should state only what is particular to it, and whether it expects success, a rejection or a usage error should be obvious. Case names, arguments, inputs and expected results must stay exactly as they are.

The command table has fourteen rows, and each one is built by streaming five values into QTest::newRow: the arguments, the standard input, the exit code, the expected standard output and the expected standard error. Two of these are often empty and have to be written as QByteArray() all the same. A reader therefore has to count positions to learn which stream a text belongs to.

The rows fall into three groups. Five of them expect exit code 0, with text on standard output and nothing on standard error. Another five expect exit code 2, with no input, no standard output and one exact message on standard error. The last four expect exit code 1, with no input, no standard output and the text "usage". Within a group, the exit code and the position of the empty expected text do not vary, so the present rows repeat a pattern that nothing names.

The repetition also carries a risk. Output and error are both QByteArray, so swapping them compiles and also passes the type check that Qt Test makes at run time when values are streamed into a row. The mistake only shows up as a failing comparison, or for a usage error possibly not at all if standard output is ignored there. A row that takes a single text for a single purpose leaves much less room for that.

I want three small functions in the anonymous namespace: addSuccess, addRejected and addUsageError. Each one adds one row and fills in the values that its group has in common. addSuccess takes the arguments, the input and the expected output. addRejected takes the arguments and the expected error message. addUsageError takes only the arguments, because the "usage" text is the same in all four rows.

One alternative is a single helper with all five parameters and defaults for the empty ones. That does not help much, because the exit code and the two output texts would still be told apart by position, and a rejected link would still have to pass an empty output before its message. Another alternative is named constants for 0, 1 and 2. These would explain the number but leave the rows of empty byte arrays as they are.

Splitting the table into three test functions, one per outcome, would also make the groups explicit. However, it would change which function a row name belongs to, so anyone who runs a single case by function and row name would have to change the command. It would also duplicate the code that starts the tool and checks its exit. Keeping one table and changing only how its rows are written avoids both problems.

The rejected group shows the effect most clearly. Today the row "parse rejected" streams the argument list, QByteArray(), 2, QByteArray() and QByteArray("not a share link\n"). With addRejected the call names the row, gives the same two arguments and passes "not a share link\n". The helper then streams an empty input, 2, an empty output and that message, so the row holds the same five values in the same order.

The usage group shrinks the most. The row "no command" currently streams an empty QStringList, an empty input, 1, an empty output and QByteArray("usage"), spread over two lines. It becomes addUsageError("no command", {}), where the empty braces create an empty QStringList. The stored values are again an empty list, an empty byte array, 1, an empty byte array and "usage".

The braced argument lists deserve a closer look. Today each row writes QStringList{"parse", ...} explicitly, whereas the helpers take a const QStringList& and receive just the braces. List initialization prefers the constructor that takes an initializer list of QString, so {"extract"} gives one element and {"parse", "x"} gives two, just as the explicit form does. The row that mixes a literal with QString::fromLatin1 works the same way, because each element is converted to QString separately.

The expected texts become plain literals converted to QByteArray by the parameter. That constructor reads up to the first NUL byte, and so does the explicit QByteArray("...") in use now, so no text changes length. Two places still need an explicit QByteArray. The Base64 input calls toBase64() on one, and the success rows without input pass QByteArray() so that the input argument remains visible next to the expected output.

The "locations" row currently joins two QByteArray objects with +, one for each expected JSON line. Both are built only from literals, so I can let the compiler concatenate all of them into one. The result is still the first object, a newline, the second object and a newline. The "outbound" row is different because kKey is a QByteArray variable, so it keeps the + operators around kKey, and adding a literal to a QByteArray gives a QByteArray as before.

I keep input as an explicit parameter of addSuccess instead of a trailing default. Three of the five success rows do supply input, and input before output follows the order in which the values are streamed. If output came first so that input could be optional, a reader would have to learn a second order for the same data. For the other two groups, leaving input out is right, since none of their present rows supplies any.

The helpers depend on the order and types of the columns of the table, and those columns are probably declared at the start of the same data function. I say in the comment above addSuccess that the helpers follow that order, so that whoever adds a column knows where else to look. The comment above addUsageError also states how loosely a usage error is compared. I still have to check that sentence against the test body, which probably handles exit code 1 separately.

No new case is needed, because the program under test is not touched and what it is expected to do does not change. What has to hold afterwards is that the table still has fourteen rows with the same names, and that each row holds the values it holds now. The comments that explain individual rows describe the behaviour of the tool and not the way rows are written, so they remain correct beside the new calls.

@@ -32,6 +32,26 @@
 // reality.public_key.
 const QByteArray kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
+// Each of the helpers below adds one row to commands_data for one kind of outcome, with the values
+// in the order of the columns declared there.
+
+// A success exits with 0 and prints nothing on standard error.
+void addSuccess(const char* name, const QStringList& arguments, const QByteArray& input,
+                const QByteArray& out) {
+    QTest::newRow(name) << arguments << input << 0 << out << QByteArray();
+}
+
+// A rejected link exits with 2 and prints only the message, on standard error.
+void addRejected(const char* name, const QStringList& arguments, const QByteArray& err) {
+    QTest::newRow(name) << arguments << QByteArray() << 2 << QByteArray() << err;
+}
+
+// A usage error exits with 1. For it commands() compares only the start of standard error and
+// does not look at standard output.
+void addUsageError(const char* name, const QStringList& arguments) {
+    QTest::newRow(name) << arguments << QByteArray() << 1 << QByteArray() << QByteArray("usage");
+}
+
 } // namespace
 
 class TestHalcyreneLinksTool : public QObject {
@@ -49,78 +69,59 @@
         // The link argument has spaces around it and is still accepted. The expected line shows
         // the defaults the parser fills in (network tcp, security tls, alterId 0, no addresses)
         // and ends with a newline.
-        QTest::newRow("parse")
-            << QStringList{"parse", " trojan://pw@h:8443?sni=s#x "} << QByteArray() << 0
-            << QByteArray(
+        addSuccess("parse", {"parse", " trojan://pw@h:8443?sni=s#x "}, QByteArray(),
                    R"({"protocol":"trojan","server":"h","serverPort":8443,"credential":"pw","network":"tcp",)"
                    R"("security":"tls","sni":"s","insecure":false,"alterId":0,"addresses":[]})"
-                   "\n")
-            << QByteArray();
-        QTest::newRow("parse rejected") << QStringList{"parse", "example.com"} << QByteArray() << 2
-                                        << QByteArray() << QByteArray("not a share link\n");
+                   "\n");
+        addRejected("parse rejected", {"parse", "example.com"}, "not a share link\n");
         // The error message reports the scheme in lower case: "Foo" becomes "foo".
-        QTest::newRow("parse unknown scheme")
-            << QStringList{"parse", "Foo://x"} << QByteArray() << 2 << QByteArray()
-            << QByteArray("unsupported share link scheme: foo\n");
+        addRejected("parse unknown scheme", {"parse", "Foo://x"},
+                    "unsupported share link scheme: foo\n");
         // fromLatin1 turns byte 0xFF into a single non-ASCII character, so the port text is not
         // ASCII digits, and the link is rejected as malformed.
-        QTest::newRow("parse non-ASCII in the port")
-            << QStringList{"parse", QString::fromLatin1("vless://id@h:1\xff")} << QByteArray() << 2
-            << QByteArray() << QByteArray("malformed share link\n");
+        addRejected("parse non-ASCII in the port",
+                    {"parse", QString::fromLatin1("vless://id@h:1\xff")}, "malformed share link\n");
         // No port is given, so 443 is expected. uTLS with a chrome fingerprint is expected even
         // though the link sets no fingerprint.
-        QTest::newRow("outbound")
-            << QStringList{"outbound", "vless://id@h?security=reality&pbk=" + kKey} << QByteArray() << 0
-            << QByteArray(R"({"type":"vless","tag":"proxy","server":"h","server_port":443,"uuid":"id",)"
-                          R"("tls":{"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"},)"
-                          R"("reality":{"enabled":true,"public_key":")" +
-                          kKey +
-                          R"("}}})"
-                          "\n")
-            << QByteArray();
+        addSuccess("outbound", {"outbound", "vless://id@h?security=reality&pbk=" + kKey},
+                   QByteArray(),
+                   R"({"type":"vless","tag":"proxy","server":"h","server_port":443,"uuid":"id",)"
+                   R"("tls":{"enabled":true,"utls":{"enabled":true,"fingerprint":"chrome"},)"
+                   R"("reality":{"enabled":true,"public_key":")" +
+                   kKey +
+                   R"("}}})"
+                   "\n");
         // The message is prefixed with the name of the exception type.
-        QTest::newRow("outbound unsupported")
-            << QStringList{"outbound", "vless://id@h?type=xhttp"} << QByteArray() << 2 << QByteArray()
-            << QByteArray(
-                   "UnsupportedByEngineException: vless (xhttp transport) is not supported by singBox\n");
-        QTest::newRow("outbound rejected")
-            << QStringList{"outbound", "vmess://!"} << QByteArray() << 2 << QByteArray()
-            << QByteArray("could not decode vmess:// payload: invalid Base64\n");
+        addRejected("outbound unsupported", {"outbound", "vless://id@h?type=xhttp"},
+                    "UnsupportedByEngineException: vless (xhttp transport) is not supported by singBox\n");
+        addRejected("outbound rejected", {"outbound", "vmess://!"},
+                    "could not decode vmess:// payload: invalid Base64\n");
         // Only the vless and trojan links are printed, in input order and without \r or
         // surrounding spaces. The https line, the blank line and "nothing" produce no output.
-        QTest::newRow("extract") << QStringList{"extract"}
-                                 << QByteArray("vless://a@h\r\nhttps://x\n\n  trojan://b@h  \nnothing\n") << 0
-                                 << QByteArray("vless://a@h\ntrojan://b@h\n") << QByteArray();
-        QTest::newRow("extract Base64") << QStringList{"extract"} << QByteArray("wg://k@h\nss://x").toBase64()
-                                        << 0 << QByteArray("wg://k@h\nss://x\n") << QByteArray();
+        addSuccess("extract", {"extract"},
+                   "vless://a@h\r\nhttps://x\n\n  trojan://b@h  \nnothing\n",
+                   "vless://a@h\ntrojan://b@h\n");
+        addSuccess("extract Base64", {"extract"}, QByteArray("wg://k@h\nss://x").toBase64(),
+                   "wg://k@h\nss://x\n");
         // Prints one JSON object per valid link. The first link's fragment gives region DE,
         // country Germany and city Berlin. "h:bad" has an invalid port and produces no line. The
         // hy2 link has no fragment, so the expected object uses host h2 as the country and HY2 as
         // the city.
-        QTest::newRow("locations")
-            << QStringList{"locations"}
-            << QByteArray("vless://id@h1#%F0%9F%87%A9%F0%9F%87%AA%20Germany%2C%20Berlin\n"
-                          "vless://id@h:bad\nhy2://p@h2\n")
-            << 0
-            << QByteArray(
+        addSuccess("locations", {"locations"},
+                   "vless://id@h1#%F0%9F%87%A9%F0%9F%87%AA%20Germany%2C%20Berlin\n"
+                   "vless://id@h:bad\nhy2://p@h2\n",
                    R"({"id":"99ce37cf96b432fb4f60223867317f68","region":"DE","country":"Germany","city":"Berlin",)"
                    R"("online":true,"isAuto":false,"isCustom":true,)"
                    R"("link":"vless://id@h1#%F0%9F%87%A9%F0%9F%87%AA%20Germany%2C%20Berlin"})"
-                   "\n") +
-                   QByteArray(
-                       R"({"id":"9bbf9da1d9795540879a3905bb4af638","region":"","country":"h2","city":"HY2","online":true,)"
-                       R"("isAuto":false,"isCustom":true,"link":"hy2://p@h2"})"
-                       "\n")
-            << QByteArray();
+                   "\n"
+                   R"({"id":"9bbf9da1d9795540879a3905bb4af638","region":"","country":"h2","city":"HY2","online":true,)"
+                   R"("isAuto":false,"isCustom":true,"link":"hy2://p@h2"})"
+                   "\n");
         // Usage errors exit with 1 and print text starting with "usage" on standard error.
-        QTest::newRow("no command") << QStringList{} << QByteArray() << 1 << QByteArray()
-                                    << QByteArray("usage");
-        QTest::newRow("unknown command")
-            << QStringList{"frobnicate"} << QByteArray() << 1 << QByteArray() << QByteArray("usage");
-        QTest::newRow("parse without link")
-            << QStringList{"parse"} << QByteArray() << 1 << QByteArray() << QByteArray("usage");
-        QTest::newRow("extract with an argument")
-            << QStringList{"extract", "x"} << QByteArray() << 1 << QByteArray() << QByteArray("usage");
+        addUsageError("no command", {});
+        addUsageError("unknown command", {"frobnicate"});
+        addUsageError("parse without link", {"parse"});
+        addUsageError("extract with an argument", {"extract", "x"});
     }
     void commands() {
         QFETCH(QStringList, arguments);
